The corpus re-encode test judges each new file only by what the module and FFmpeg play from it. Both can play a file whose header states the wrong size, or a compatible-profile file that holds a chunk type the profile rules out, so such faults pass. Have the test also examine the bytes of every re-encoded file: header size, frame and chunk boundaries, the ring frame, agreement with the encoder's own statistics and, for the compatible profile, its permitted chunk types and even chunk sizes. The printed size line should also give each new file's chunk counts by type.

Today the loop body encodes the frames, plays the result through the module with expectPlaysBack, compares delay and aspect, and hands the file to expectFfmpegSees. All of these checks look at decoded output. None of them looks at the file itself, although the test's subject is an encoder whose header promises exact sizes and positions.

The cause of the gap is that decoders are forgiving. The module's header description marks the file size field as not read, so a wrong value there changes nothing that the module plays. The smallest profile is defined as using every chunk type in either variant because the module and FFmpeg both decode them all. It follows that a compatible file with a chunk foreign to its variant can still play back perfectly. The test runs both profiles, but it does not establish that the compatible output keeps to the compatible profile's rules.

The ring frame has a similar weakness. When the data of a looped file ends where the ring frame should stand, the module plays on from frame 1, and the pictures are the same as with a ring frame. FFmpeg's frame count would reveal the loss, but that comparison probably depends on an ffmpeg executable being installed. A check on the bytes works on every machine that has the corpus.

I put the new checks in one function, expectWellFormed, which takes the file, the frame count, the settings, the statistics and the label. It builds on corpus::describe, which already walks the top-level records without using the module. That independence matters, because a walk through the reader would share any misreading with the playback check. The describe function does visit chunks, but it keeps only two palette flags from them, so I walk the chunks of each frame in the new function.

At file level, the function expects the double word at offset 0 to equal file.size(), the last record to end exactly at the end of the file, and a ring frame to follow frame N. It then requires frames + 1 records, all of type FRAME_TYPE. Inside a frame, each chunk must be at least 6 bytes long and must end within the frame, and the last chunk must end exactly where the frame does. A chunk with a bad size stops the function through ASSERT_TRUE, since every later position would be meaningless. The caller's remaining checks still run.

The profile rules apply only when settings.profile is Profile::compatible. For FLC the permitted types are 4, 7, 13, 15, 16 and 18, and for FLI they are 11, 12, 13, 15 and 16, as the encoder's header lists them. I write them with the decoder's names, such as COLOR_256 and DELTA_FLI. Compatible chunks must also have an even size. The smallest profile pads nothing by promise, so an odd size is legitimate there and must not fail. The limit of 255 packets in a BYTE_RUN row needs a parser for that chunk's payload, and I leave it out of this structural walk.

The alternative is to trust encoder.statistics() for the chunk types, which needs far less code. But the statistics are the encoder's own account, and they say nothing about header fields or boundaries. I prefer to count from the bytes and then hold the statistics against that count. The helper encodeSequence already accepts an optional Statistics pointer, so the test only has to pass one.

The statistics comparison works in two steps. For each listed kind, the number of chunks and their bytes must equal what the walk found. Then 128 header bytes, plus frameHeaderBytes, plus the bytes of all kinds must equal the file size. The second step catches a chunk type that the file holds but the statistics omit. I do not compare emptyFrames, because its description does not say outright whether an unchanged ring frame counts.

Take a file of 1002 bytes whose size field says 1000. Under the present checks it passes as long as its pictures, timing and aspect are right. With the walk, dword(file, 0) gives 1000 against 1002 and the test fails with the message about the header's file size. Or take a compatible FLC file with one DELTA_FLI chunk of 13 bytes. Both decoders can play it, so it probably passes today. In the walk, 13 % 2 gives 1 where 0 is expected, and std::count finds type 12 zero times among the FLC types where 1 is expected.

A correct file shows that the sums add up. With three frames and a ring frame, frameHeaderBytes is 64. If the chunks take 900 bytes together, the expected total is 128 + 64 + 900, which is 1092, and the header field, the end of the last record and file.size() must all agree on that number.

The printed line gains the chunk counts, since the statistics are now at hand and explain why one profile's file is larger than the other's. A suffix such as " (4: 1, 7: 30, 15: 1)" follows each new size, and the original's size stays as it is. The opening comment has to describe both the walk and the longer line. The existing playback, timing, aspect and FFmpeg checks all stay in place, so what the test pins down only grows.

@@ -2,9 +2,13 @@
 // encoded again in both profiles and played back: the same pictures,
 // palettes, timing and aspect, twice round and into frame 1 again. FFmpeg's
 // decode of each new file shows the same frames too (the ring frame as one
-// more frame, as FFmpeg shows it). Prints the sizes beside the original's.
+// more frame, as FFmpeg shows it). A walk over each new file's bytes finds
+// what its header, its statistics and, in the compatible profile, the chunk
+// rules promise. Prints the sizes and chunk counts beside the original's size.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "EncodeSupport.h"
 #include "corpus/CorpusSupport.h"
@@ -13,6 +17,7 @@
 
 using flic::encode::Profile;
 using flic::encode::Settings;
+using flic::encode::Statistics;
 using flic::encode::Variant;
 
 std::vector<std::string> wholeFiles() {
@@ -55,6 +60,66 @@
   EXPECT_EQ(ffmpeg.finish(), 0) << label << ": " << ffmpeg.messages();
 }
 
+// The chunk types that the compatible profile allows in a variant.
+std::vector<std::uint32_t> compatibleTypes(bool flc) {
+  if (flc) return {COLOR_256, DELTA_FLC, BLACK, BYTE_RUN, FLI_COPY, PSTAMP};
+  return {COLOR_64, DELTA_FLI, BLACK, BYTE_RUN, FLI_COPY};
+}
+
+// How many chunks of each type, for the printed line: " (4: 1, 7: 30, 15: 1)".
+std::string chunkCounts(const Statistics& stats) {
+  std::string text;
+  for (const Statistics::Kind& kind : stats.kinds)
+    text += (text.empty() ? " (" : ", ") + std::to_string(kind.type) + ": " +
+            std::to_string(kind.chunks);
+  return text.empty() ? text : text + ")";
+}
+
+// The file as its bytes stand, whatever the decoders forgive: an exact size
+// field, N frames and the ring frame, each filled exactly by its chunks, the
+// statistics' counts, and the compatible profile's chunk types and even sizes.
+void expectWellFormed(const std::vector<std::uint8_t>& file, std::uint32_t frames,
+                      const Settings& settings, const Statistics& stats,
+                      const std::string& label) {
+  const bool compatible = settings.profile == Profile::compatible;
+  const std::vector<std::uint32_t> allowed = compatibleTypes(settings.variant == Variant::flc);
+  const corpus::Layout layout = corpus::describe(file);
+  EXPECT_EQ(dword(file, 0), file.size()) << label << ": the header's file size";
+  EXPECT_EQ(layout.claimedEnd, file.size()) << label << ": the end of the last frame";
+  EXPECT_TRUE(layout.ringFrame) << label << ": no ring frame behind frame N";
+  ASSERT_EQ(layout.records.size(), std::size_t{frames} + 1) << label;
+
+  std::map<std::uint32_t, Statistics::Kind> walked;
+  for (const corpus::Record& frame : layout.records) {
+    const std::string where = label + ": frame at " + std::to_string(frame.offset);
+    ASSERT_EQ(frame.type, std::uint32_t{FRAME_TYPE}) << where;
+    const std::uint64_t end = frame.offset + frame.size;
+    std::uint64_t at = frame.offset + 16;
+    for (std::uint32_t i = 0, n = word(file, frame.offset + 6); i < n; ++i) {
+      const std::uint32_t size = dword(file, at);
+      const std::uint32_t type = word(file, at + 4);
+      ASSERT_TRUE(size >= 6 && at + size <= end) << where << ": size of chunk " << i + 1;
+      if (compatible) {
+        EXPECT_EQ(size % 2, 0u) << where << ": odd size of a chunk of type " << type;
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), type), 1)
+            << where << ": chunk type " << type;
+      }
+      ++walked[type].chunks;
+      walked[type].bytes += size;
+      at += size;
+    }
+    EXPECT_EQ(at, end) << where << ": bytes behind its chunks";
+  }
+
+  std::uint64_t counted = 128 + stats.frameHeaderBytes;
+  for (const Statistics::Kind& kind : stats.kinds) {
+    EXPECT_EQ(walked[kind.type].chunks, kind.chunks) << label << ": chunks of type " << kind.type;
+    EXPECT_EQ(walked[kind.type].bytes, kind.bytes) << label << ": bytes of type " << kind.type;
+    counted += kind.bytes;
+  }
+  EXPECT_EQ(counted, file.size()) << label << ": the bytes that the statistics count";
+}
+
 class CorpusReencode : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusReencode, PlaysBackTheSameFramesInBothProfiles) {
@@ -77,7 +142,8 @@
             : flic::encode::Duration{(source.delayMs * 70ull + 999) / 1000, 70};
     settings.aspectX = static_cast<std::uint16_t>(source.aspectX);
     settings.aspectY = static_cast<std::uint16_t>(source.aspectY);
-    const std::vector<std::uint8_t> file = encodeSequence(frames, settings);
+    Statistics stats;
+    const std::vector<std::uint8_t> file = encodeSequence(frames, settings, &stats);
     const std::string label =
         GetParam() + (profile == Profile::smallest ? " smallest" : " compatible");
     expectPlaysBack(file, frames, false, label);
@@ -85,11 +151,12 @@
     EXPECT_EQ(again.delayMs, source.delayMs) << label;
     EXPECT_EQ(again.aspectX, source.aspectX) << label;
     EXPECT_EQ(again.aspectY, source.aspectY) << label;
+    expectWellFormed(file, n, settings, stats, label);
     Playback want = source;
     want.steps.resize(n);
     expectFfmpegSees(file, want, !flc && profile == Profile::compatible, label);
     sizes += std::string(profile == Profile::smallest ? ", smallest " : ", compatible ") +
-             std::to_string(file.size());
+             std::to_string(file.size()) + chunkCounts(stats);
   }
   std::cout << sizes << "\n";
 }
